PNG limits a chunk's length to 2^31 - 1 bytes, but the container puts the whole compressed image into a single IDAT chunk, however large it is. For a very large image the length field then holds a value that the format forbids, or a wrapped one, and the file comes out broken without any sign of failure.

Such images should become valid PNG files. If a single deflated slice is too large for a chunk by itself, the result should be the null PNG that means failure. Images that fit in one IDAT chunk must keep exactly the bytes they have today.

The container writes one IDAT chunk around the complete zlib stream. `imageDataSize` adds up the two header bytes, the four Adler-32 bytes and the size of every deflated slice, and `assemble` hands that sum to `beginChunk`. There it goes through `quint32(size)` into the length field, with nothing in between that compares it to a limit. PNG allows at most 2^31 - 1, that is 2147483647, in that field, so the present code depends on the image being small enough.

Two different things go wrong above the limit. Take two slices of 2000000000 and 1000000000 deflated bytes: the sum is 3000000006, which fits in 32 bits but is a length that PNG forbids, so a conforming reader should refuse the chunk. If the slices add up to 4294967296 bytes, the sum is 4294967302 and the cast turns it into 6. A reader would then take six bytes as the whole chunk and look for the checksum in the middle of the compressed data. In both cases `assemble` returns a non-null `EncodedPng`, so the caller has no reason to suspect anything.

The simplest answer would be to return a null PNG as soon as the sum is too large. That is honest, but it gives up on images that PNG can store perfectly well: the format lets the zlib stream run across several consecutive IDAT chunks, and their boundaries have no meaning for the stream. The data already arrives in slices, so the gaps between slices are natural places to end one chunk and begin the next. I prefer to divide there, and to keep the null result for the one case where that does not help.

The body of an `EncodedPng` is a vector of parts, each with its own buffer, and the file is written out part by part. So the bytes between two chunks can be a small part of their own: four bytes of checksum for the chunk that ends, then four of length and four of type for the one that begins. The slices are still moved rather than copied, which is the point of the design. The type's comment describes the body as deflated slices one after the other; I expect that writing and measuring treat all parts alike, but that should be checked in its implementation.

The division itself is a greedy walk over the slices. The first chunk also carries the two bytes of `zlibHeader` and the last one the four bytes of Adler-32, and while walking I do not yet know which chunk will be last. I therefore reserve those six bytes in every chunk, which leaves 2147483641 bytes for slices. This costs nothing in ordinary files, because a single chunk carries both anyway: slices that total exactly 2147483641 bytes give a length of 2147483647 and stay in one chunk, and one byte more opens a second chunk.

With the slices of 2000000000 and 1000000000 bytes, the second does not fit into the remaining 147483641, so there are two chunks. Their lengths are 2000000002 and 1000000004, and the file grows by the 12 bytes between them. Two slices of 1000 and 500 bytes still give one IDAT chunk of length 1506, with the same head, body and tail as now. An empty list of slices also keeps its present form, a single chunk of six bytes, because the division starts from one chunk that exists before any slice is looked at.

A slice larger than 2147483641 bytes cannot be placed this way. Cutting it would mean copying part of its buffer, since each part owns its whole allocation, and the encoder probably never makes slices of that size. I return a default-constructed `EncodedPng`, which that class already defines as a failed encoding. The check runs before anything is moved, so the slices remain intact in that case.

The checksums need some care. The running `crc` covers the type and data of the current chunk, so at a boundary it must be written out and then started again from the new chunk's type. `endChunk` already accepts the checksum of bytes that lie elsewhere, and `openCrc` gives the start for the next chunk, so the boundary can use both as they are. The Adler-32 is different: it belongs to the zlib stream, not to a chunk, and stays a single value in the tail.

The comment on `ChunkWriter` speaks of the one chunk of image data, so it has to allow for several. The comment at the top of `assemble` has the same problem. The class's header also describes one image data chunk; that remains true of images below the limit, and its wording can be refreshed separately.

A test should pin down that a small image still has exactly one IDAT chunk and unchanged bytes. The boundary deserves a test with slices totalling 2147483641 bytes and one byte more, checking each chunk's length and CRC and that the joined data is the original stream. A single slice of 2147483642 bytes should give a null PNG. These cases need more than 2 GiB of memory, so they probably belong in a separate, optional run.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Chunks as bytes, each closed by the checksum of its type and data. The chunk of the image data
-// is begun in one writer and closed in another, its slices between them.
+// Chunks as bytes, each closed by the checksum of its type and data. A chunk of image data is
+// begun in one writer and closed in another, its slices between them.
 class ChunkWriter
 {
 public:
@@ -26,6 +26,7 @@
     void beginChunk(const char *type, size_t size)
     {
         unsigned char header[8];
+        // At most 2^31 - 1, as PNG has it; divideImageData() keeps the image data within that.
         qToBigEndian<quint32>(quint32(size), header);
         std::memcpy(header + 4, type, 4);
         raw(header, 8);
@@ -81,30 +82,79 @@
     return adler;
 }
 
-size_t imageDataSize(const std::vector<ImageSlice> &slices)
+// One chunk of the image data: the slices from first up to last, last not included, and the length
+// of the chunk with what it holds of the zlib stream's header and checksum.
+struct ImageDataChunk
 {
-    size_t size = sizeof(zlibHeader) + 4;
-    for (const ImageSlice &slice : slices)
-        size += slice.deflated.size;
-    return size;
+    size_t first = 0;
+    size_t last = 0;
+    size_t size = 0;
+};
+
+// The most bytes of slices in one chunk. PNG limits a chunk to 2^31 - 1 bytes; room for the zlib
+// stream's header and checksum is kept in every chunk, whether or not it comes to hold them.
+const size_t maxSliceBytes = 0x7fffffff - sizeof(zlibHeader) - 4;
+
+// As few chunks as hold the slices whole and in order; none when a slice is too large for a chunk.
+std::vector<ImageDataChunk> divideImageData(const std::vector<ImageSlice> &slices)
+{
+    std::vector<ImageDataChunk> chunks(1);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const size_t size = slices[i].deflated.size;
+        if (size > maxSliceBytes)
+            return {};
+        if (size > maxSliceBytes - chunks.back().size)
+            chunks.push_back({ i, i, 0 });
+        chunks.back().last = i + 1;
+        chunks.back().size += size;
+    }
+    chunks.front().size += sizeof(zlibHeader);
+    chunks.back().size += 4;
+    return chunks;
+}
+
+// The bytes between two chunks of image data: the checksum of the one and the beginning of the
+// next. crc goes in as the checksum of the one and comes out as that of the next so far.
+EncodedPng::Part chunkSeam(size_t nextSize, uLong &crc)
+{
+    QByteArray seam;
+    seam.reserve(12);
+    ChunkWriter writer(seam);
+    writer.endChunk(crc);
+    writer.beginChunk("IDAT", nextSize);
+    crc = writer.openCrc();
+    EncodedPng::Part part;
+    part.size = size_t(seam.size());
+    part.data.reset(new unsigned char[part.size]);
+    std::memcpy(part.data.get(), seam.constData(), part.size);
+    return part;
 }
 
 } // namespace
 
 EncodedPng PngContainer::assemble(const RowLayout &layout, std::vector<ImageSlice> &slices)
 {
-    // Signature and IHDR, then the IDAT chunk around the stream, whose slices stay where they are.
+    const std::vector<ImageDataChunk> chunks = divideImageData(slices);
+    if (chunks.empty())
+        return EncodedPng();
+    // Signature and IHDR, then the stream in its IDAT chunks, mostly a single one. The slices stay
+    // where they are.
     QByteArray head;
     ChunkWriter headWriter(head);
     writeHeader(headWriter, layout);
-    headWriter.beginChunk("IDAT", imageDataSize(slices));
+    headWriter.beginChunk("IDAT", chunks.front().size);
     headWriter.raw(zlibHeader, sizeof(zlibHeader));
     uLong crc = headWriter.openCrc();
     std::vector<EncodedPng::Part> body;
-    body.reserve(slices.size());
-    for (ImageSlice &slice : slices) {
-        crc = libdeflate_crc32(uint32_t(crc), slice.deflated.data.get(), slice.deflated.size);
-        body.push_back(std::move(slice.deflated));
+    body.reserve(slices.size() + chunks.size() - 1);
+    for (const ImageDataChunk &chunk : chunks) {
+        if (chunk.first > 0)
+            body.push_back(chunkSeam(chunk.size, crc));
+        for (size_t i = chunk.first; i < chunk.last; ++i) {
+            EncodedPng::Part &deflated = slices[i].deflated;
+            crc = libdeflate_crc32(uint32_t(crc), deflated.data.get(), deflated.size);
+            body.push_back(std::move(deflated));
+        }
     }
     QByteArray tail;
     ChunkWriter tailWriter(tail);
